The settings fuzz harness only reads the input text. WithValue, which rewrites such a text with one value set, is not exercised there. For arbitrary input, the harness should check that a set value reads back and that sampled settings in other sections survive, because a faulty rewrite would damage a user's file.

After the section lookups, the harness makes one check on values: ReadString for ReadTimeout in Connection must agree with Value for the same key. Both sides only read the parsed input. TIniFile also offers WithValue, which returns the text with one value set, for a store that writes its file back. Its header promises that the key's line is replaced, that a missing key or section is added, and that every other line stays as it is. Arbitrary text is a good test of that promise, because odd line ends and half-written headers are where a rewrite is likely to go wrong.

I set the value twice in a row, first to "1500" and then to "-1", each time on the text from the round before. Depending on the input, the first round adds the section, adds the key or replaces an existing line. The second round always replaces, because the key is there by then. After each round I parse the result, require the new value from Value, and compare Lan in GlobalTypes and Targets in Search with what the untouched input gave. Comparing whole texts line by line would be stricter, but the harness would then need its own copy of the rules for finding the key's line. Comparing the optionals directly also covers a missing key, which must stay missing.

Take the input "[Connection]\nReadTimeout=5". Today ReadString and Value both give "5" and no value is ever set in that text. With the new checks, the same key must read "1500" after the first round and "-1" after the second. The input "[GlobalTypes]\nLan=Box" has no final line break and no Connection section, so the section has to be added at the end. If the rewrite glued the new header onto the last line, Lan would no longer read "Box", but the read-back check on ReadTimeout, which comes first, would already stop the run.

The section and key names are fixed and plain, and neither value has a line break or outer blanks, so the documented reasons for WithValue to raise do not apply. An exception would therefore be a finding too, and I leave it uncaught. The engine part still has to get the original input, so I keep the rewritten text in its own variable. The opening comment lists the rules the harness holds, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The settings-file reader: any text parses, every section and key it
-// names is found again, and the engine takes only bounded values from it.
+// names is found again, a value set in the text reads back, and the engine
+// takes only bounded values from it.
 // Input: the file's content.
 #include "FuzzSupport.h"
 #include "base/uIniFile.h"
@@ -51,6 +52,20 @@
     FUZZ_CHECK(ini.ReadString("Connection", "ReadTimeout", "d") ==
                ini.Value("Connection", "ReadTimeout").value_or("d"));
 
+    // A value set in the text reads back, and values of other sections stay as
+    // they were. The first round may have to add the section or the key; the
+    // second one always replaces the key's line.
+    const std::optional<std::string> lan = ini.Value("GlobalTypes", "Lan");
+    const std::optional<std::string> targets = ini.Value("Search", "Targets");
+    std::string stored = text;
+    for (const char* value : {"1500", "-1"}) {
+        stored = TIniFile::WithValue(stored, "Connection", "ReadTimeout", value);
+        const TIniFile after = TIniFile::Parse(stored);
+        FUZZ_CHECK(after.Value("Connection", "ReadTimeout") == value);
+        FUZZ_CHECK(after.Value("GlobalTypes", "Lan") == lan);
+        FUZZ_CHECK(after.Value("Search", "Targets") == targets);
+    }
+
     // The engine reads the same text from its file.
     {
         std::ofstream file(SettingsPath(), std::ios::binary | std::ios::trunc);
